When an upload test fails, the output shows only the assertion that missed. The debug text and UI text are held by the fixture's captures and vanish with it, and so do the calls the recording sides logged. Nothing says which peers were connected, what was asked, how far the pool was ticked or which frames came back.

Make a failed test in the upload world also write that captured text and the sequence of steps it took through the fixture's helpers to standard error. A passing test should print nothing extra, and every helper should keep returning what it returns today.

The upload world deliberately swallows output. `DebugCapture` keeps the library's debug output instead of letting it reach standard error, and `CaptureUI` does the same for text meant for standard output. That is right for tests that compare the text, but it has a cost when an unrelated assertion fails: an error report from the library that would explain the failure sits in a capture that is destroyed with the fixture.

The helpers lose information in the same way. `drain` hands back frames and keeps no trace of them, and `controls` filters `ICLT_DATA` frames out before the test sees anything. If `controls(peers[0])` returns an empty vector, gtest can only say that it is empty. Whether the peer received data and no control message, or nothing whatsoever, is a different bug in each case, and the present output does not separate them.

So I want two things at teardown when `HasFailure()` is true: the captured text, and a short transcript of what the test did through the fixture. Both go to standard error, because at that point the report is diagnostic output and not a further failure. I avoid `ADD_FAILURE` for this reason: it would raise the failure count and point at the fixture's line instead of the test's.

The header stays as it is, so the transcript cannot be a member of `UploadWorld`. It lives in an anonymous namespace behind a function-local static, and `UploadWorld::SetUp` clears it before its first assertion. One test runs at a time in a process, so a single transcript is enough. Some upload tests involve threads, so I put a `std::mutex` around its state; I expect the helpers to be called from the main thread, but the lock costs very little.

The alternative is to attach a `SCOPED_TRACE` or a message inside each helper. A scoped trace ends with the helper's scope, so it is gone by the time the test's own `EXPECT_EQ` runs, and that is exactly where the failures occur. Printing every step as it happens would work, but it fills the output of passing tests. Recording quietly and printing on failure avoids both problems.

Naming peers needs care. It is tempting to call `peer->user()->nickname()` in `drain` and `controls`, but a service can make a pool drop a peer, and then the pointer is only good as a key. I therefore store the nickname by address when `connectPeer` opens the peer, and later steps look it up without dereferencing anything. If a new peer lands on an old address, `connectPeer` overwrites the name. A peer that a test opens directly on the link appears as "unnamed peer".

Frames need condensing. A full `kBig` file is 1048576 bytes, and at the first packet size of 512 bytes that would be 2048 data frames, which is useless as a list. I join consecutive data frames when they carry the same hash and the next start equals the previous end. The layout is the one `dataPayload` builds: 16 hash bytes, then start and end as little-endian 32-bit values, then the bytes. A data frame shorter than those 24 bytes is described by opcode and length only, so a malformed frame cannot cause a read past its payload.

As an example, take a peer that writes `ICLT_SLOT_OPEN` and then two data frames for `hashOf(1)`, covering 0 to 512 and 512 to 1024. Today `drain` returns the three frames and leaves no other trace. With the change it returns the same three frames, and the transcript gains one line: the slot-open opcode with its payload length, followed by the hash in hex and `[0, 1024) in 2 frames`. If the second frame started at 1024 instead, the line would show two separate ranges, and the hole would be obvious.

`controls` gives the clearest gain. For a peer that received only those two data frames, it returns an empty vector before and after the change. The transcript, however, says that three services took place and that the data range `[0, 1024)` arrived. I take the frames into a local vector once, describe them, and then filter that same vector, because asking the link twice would return nothing the second time: `frames` hands out only what was written since the last call.

Opcodes stay decimal numbers. That is how gtest prints the `std::vector<int>` values that tests compare, so a number in the assertion can be matched directly with one in the transcript. A table of names would be friendlier, but it would be a second list to maintain beside the opcode header.

A test may tick in a long loop, so the transcript has to stay bounded. Identical consecutive steps collapse into one line with a count: fifty calls of `tickPool(100)` become `tick 100 ms (x50)`. Beyond that only the latest 200 lines are kept, and the report states how many earlier ones it leaves out. The latest lines are the right ones to keep, since a failure usually follows from what has just happened.

The point at which the report is written matters too. `UploadPoolWorld::TearDown` resets the link before it calls the base class, and ending uploads writes debug lines of its own. A report made only in the base would mix those lines in, and a crash while the pool goes down would lose it entirely. I therefore report at the top of both teardowns, and the transcript remembers that it has already been written. The base call then does nothing for a pool test, unless the failure first appears during the pool's teardown, in which case it still reports.

A set-up can also stop early: when `ASSERT_TRUE(dir_.ok())` fails, the captures and the sides are still null. The report checks each pointer and prints only the sections that exist. It reads the debug text through `text()`, so it includes what `takeDebug` already returned to the test, which is wanted here. The rest of each teardown keeps its order.

No existing expectation should move, because the helpers make the same calls in the same order and return the same values. What deserves checking by hand is the report itself: an upload test made to fail temporarily should print its steps once, with the peers named and the ranges joined, and a passing one should print nothing. I do not add a permanent test for this, since it would have to fail on purpose inside its own process.

@@ -5,9 +5,18 @@
  * with the client pool, the peer uploads and the download services. Teardown goes in reverse, and
  * the peer link is reset first so peers and their uploads go while the pool and the process
  * objects still exist. Free helpers make byte patterns and the payload a data frame carries, which
- * tests compare against what the link captured.
+ * tests compare against what the link captured. The helpers note each step they take; when a test
+ * has failed, teardown first writes those steps and the captured text to standard error, since the
+ * captures would otherwise take the explanation with them.
  */
 #include "transfer/uploads/upload_world_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "core/bus/message_q.h"
 #include "core/net/connection.h"
@@ -43,7 +52,137 @@
     return support::hashBytes(hash) + le32s(start) + le32s(start + static_cast<uint32_t>(bytes.size())) + bytes;
 }
 
+namespace {
+// The steps one test took through the world's helpers, kept for the report of a failed test.
+class Transcript {
+public:
+    // Only the latest lines are kept, so that a long loop does not flood the report.
+    static constexpr size_t kKept = 200;
+
+    // A new test starts: nothing of the previous one stays.
+    void begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        steps_.clear();
+        names_.clear();
+        dropped_ = 0;
+        reported_ = false;
+    }
+    // A step equal to the one before it only raises that one's count.
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!steps_.empty() && steps_.back().first == step) {
+            steps_.back().second++;
+            return;
+        }
+        steps_.emplace_back(step, 1);
+        if (steps_.size() <= kKept) return;
+        steps_.pop_front();
+        dropped_++;
+    }
+    // Names go by address: the peer itself may be gone when a later step mentions it.
+    void namePeer(const Peer* peer, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        names_[peer] = name;
+    }
+    std::string nameOf(const Peer* peer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = names_.find(peer);
+        return found == names_.end() ? std::string("unnamed peer") : found->second;
+    }
+    // Writes the steps to out; false, writing nothing, when this test's were written before.
+    bool report(std::ostream& out) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (reported_) return false;
+        reported_ = true;
+        if (dropped_ > 0) out << "(" << dropped_ << " earlier lines left out)\n";
+        for (const auto& step : steps_) {
+            out << step.first;
+            if (step.second > 1) out << " (x" << step.second << ")";
+            out << "\n";
+        }
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::pair<std::string, int>> steps_;
+    std::map<const Peer*, std::string> names_;
+    size_t dropped_ = 0;
+    bool reported_ = false;
+};
+
+Transcript& transcript() {
+    static Transcript current;
+    return current;
+}
+
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+std::string rangeText(uint32_t start, uint32_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+uint32_t le32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Frames as one line: opcode (decimal, as gtest prints it) and payload length of each. Data frames
+// of one file that follow on from each other are joined into a single range.
+std::string describeFrames(const std::vector<Frame>& frames) {
+    // The layout of dataPayload: hash, start, end, then the bytes.
+    constexpr size_t kStartAt = 16, kEndAt = 20, kBytesAt = 24;
+    auto isData = [](const Frame& frame) { return frame.opcode == ICLT_DATA && frame.payload.size() >= kBytesAt; };
+    if (frames.empty()) return "no frames";
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        const Frame& first = frames[i++];
+        if (!out.empty()) out += ", ";
+        if (!isData(first)) {
+            out += "opcode " + std::to_string(first.opcode) + " (" + std::to_string(first.payload.size()) + " bytes)";
+            continue;
+        }
+        const std::string hash = first.payload.substr(0, kStartAt);
+        uint32_t end = le32At(first.payload, kEndAt);
+        size_t count = 1;
+        while (i < frames.size() && isData(frames[i]) && frames[i].payload.compare(0, kStartAt, hash) == 0 &&
+               le32At(frames[i].payload, kStartAt) == end) {
+            end = le32At(frames[i++].payload, kEndAt);
+            count++;
+        }
+        out += "data of " + hexOf(hash) + " " + rangeText(le32At(first.payload, kStartAt), end) + " in " +
+               std::to_string(count) + " frames";
+    }
+    return out;
+}
+
+// Writes what the world knows of a failed test to standard error, once per test. A set-up that
+// stopped early leaves the pointers null.
+void reportFailure(support::CaptureUI* ui, support::DebugCapture* debug, support::RecordingSides* sides) {
+    std::ostringstream text;
+    text << "--- steps in the upload world\n";
+    if (!transcript().report(text)) return;
+    if (sides) {
+        text << "--- calls to the recording sides\n";
+        for (const std::string& call : sides->log) text << call << "\n";
+    }
+    if (debug) text << "--- debug output\n" << debug->text() << "\n";
+    if (ui) text << "--- UI output\n" << ui->text() << "\n";
+    std::cerr << text.str() << std::flush;
+}
+}  // namespace
+
 void UploadWorld::SetUp() {
+    transcript().begin();
     ASSERT_TRUE(dir_.ok());
     // The scoped clock is installed before anything is built that reads time.
     clockScope_ = std::make_unique<ScopedClockSource>(&clock_);
@@ -64,6 +203,7 @@
 }
 
 void UploadWorld::TearDown() {
+    if (HasFailure()) reportFailure(ui_.get(), debug_.get(), sides_.get());
     // Peers leave the peer pool (their uploads end) before it goes.
     link_.reset();
     clientPool()->setDialer(nullptr);
@@ -90,7 +230,10 @@
 Peer* UploadWorld::connectPeer(int number, bool verified) {
     UserMeta user = userOf(number);
     user.setHelloVerified(verified ? 1 : 0);
-    return link_->open(user);
+    Peer* peer = link_->open(user);
+    transcript().namePeer(peer, user.nickname());
+    transcript().add(std::string("connect ") + user.nickname() + (verified ? "" : ", hello not verified"));
+    return peer;
 }
 
 FileMeta* UploadWorld::shareFile(const UniqueID& hash, const std::string& name, const std::string& bytes,
@@ -101,13 +244,17 @@
     FileMeta* file = sides_->shares.share(hash, static_cast<uint32_t>(bytes.size()), name.c_str(), dir_ / "shared");
     int32_t value = priority;
     file->setSpecial(ST_UPLOAD_PRIORITY, &value);
+    transcript().add("share " + name + " as " + hexOf(support::hashBytes(hash)) + ", " +
+                     std::to_string(bytes.size()) + " bytes, priority " + std::to_string(priority));
     return file;
 }
 
 std::vector<Frame> UploadWorld::drain(Peer* peer) {
     // Flushes the peer's queued packets onto the link before collecting what it captured.
     link_->flush(peer);
-    return link_->frames(peer);
+    std::vector<Frame> frames = link_->frames(peer);
+    transcript().add("drain " + transcript().nameOf(peer) + ": " + describeFrames(frames));
+    return frames;
 }
 
 std::vector<int> UploadWorld::opcodes(const std::vector<Frame>& frames) {
@@ -155,6 +302,8 @@
 }
 
 void UploadPoolWorld::TearDown() {
+    // Reported before the peers go, whose ending uploads write debug text of their own.
+    if (HasFailure()) reportFailure(ui_.get(), debug_.get(), sides_.get());
     // Peers go while the pool follows them; then the pool.
     link_.reset();
     // Peer uploads and download services lose the pool before it is destroyed.
@@ -173,12 +322,15 @@
 void UploadPoolWorld::askPart(Peer* peer, const UniqueID& hash, uint32_t start, uint32_t end) {
     const uint32_t starts[3] = {start, 0, 0};
     const uint32_t ends[3] = {end, 0, 0};
+    transcript().add(transcript().nameOf(peer) + " asks for " + hexOf(support::hashBytes(hash)) + " " +
+                     rangeText(start, end));
     pool_->partRequest(peer, hash, starts, ends);
 }
 
 void UploadPoolWorld::tickPool(int ms) {
     // The world clock moves with the pool tick so both see the same time.
     clock_.advanceMs(ms);
+    transcript().add("tick " + std::to_string(ms) + " ms");
     pool_->tick(ms);
 }
 
@@ -186,12 +338,17 @@
     for (int i = 0; i < services; i++) link_->serve();
     std::vector<int> out;
     // After `services` serves, only non-data opcodes are returned.
-    for (const Frame& frame : link_->frames(peer))
+    // The transcript takes the data frames too.
+    std::vector<Frame> frames = link_->frames(peer);
+    transcript().add("serve x" + std::to_string(services) + ", " + transcript().nameOf(peer) + ": " +
+                     describeFrames(frames));
+    for (const Frame& frame : frames)
         if (frame.opcode != ICLT_DATA) out.push_back(frame.opcode);
     return out;
 }
 
 void UploadPoolWorld::fillCoreWith(int connections) {
+    transcript().add("fill the core with " + std::to_string(connections) + " connections");
     for (int i = 0; i < connections; i++) core_->socketPool()->add(new IdleConnection());
 }
 
